When two copies of Kestrapix start at nearly the same moment, both can find nobody on the socket and both go on as the running copy. The second deletes the socket of the first, so two tray programs run and later launches cannot reach the first one. A copy that is ending can likewise delete the socket of its successor. Copies that start together should settle on one, with the others handing over their request, and an ending copy should leave its successor's socket alone. A launch may wait about two seconds for this, but must still start if the wait fails.

The promise of `claim` is that one copy per user runs and the rest hand over their request. It keeps that promise by looking first and acting afterwards: it connects a `QLocalSocket`, and if nobody answers, it calls `QLocalServer::removeServer(socketPath_)` and listens on the same path. Nothing ties the look to the act, so another process can do the same thing in between.

Take two launches, A and B, with the socket path `/tmp/kp.socket` and no copy running. Both call `connectToServer`, and both get `ServerNotFoundError`, which the code rightly treats as the usual case and does not log. A removes whatever is at the path, listens and returns true. B, which looked a moment before A listened, now removes the path too, and what it removes is A's live socket. B listens and also returns true.

The result is worse than two trays. A still holds a listening socket, but no file leads to it any more, so no later launch can reach it. The comment above `removeServer` says that whatever socket file is left belongs to a copy that is gone, and in this case that is simply untrue. `KestrapixMain.cpp` ends the process only when `claim` returns false, so neither copy gives way.

The same gap exists at the other end of a copy's life. The destructor is defaulted, so `server_` is closed when the member is destroyed, and on Unix `QLocalServer` deletes its socket file by path when it closes. Suppose the old copy has closed its descriptor but has not yet deleted the file. A new launch gets `ConnectionRefusedError`, removes the file and listens, and then the old copy deletes the path, which is now the new copy's socket. The new copy runs but cannot be reached.

Both cases have one cause: making and removing the socket file are not exclusive between processes. Looking a second time just before `removeServer` would narrow the window without closing it, and a random delay would only make the failure rarer. Skipping `removeServer` and treating a failed `listen` as proof of another copy does not work either, because a file left behind by a crash would then look like a live copy. I want real mutual exclusion around the second look, the removal and the listening.

`QLockFile` from QtCore suits this. It works between processes, it waits with a timeout, and it recognises a lock whose owner is no longer running, so a copy that crashes while holding it does not block the next launch. I put the lock file beside the socket, at the socket path plus `.lock`, so that copies which share a socket also share a lock. Unless a copy crashes while holding it, it exists only while somebody holds it, because `QLockFile` removes it on unlocking.

I do not want every later launch to go through the lock. When a copy is already running, asking it is harmless and needs no exclusion. So `claim` looks once without the lock and returns at once if the request is taken or the socket is refused. Only when nobody answers does it take the lock and look again. The second look is the one that counts: if another copy started listening in the meantime, it is found there.

Since the look now happens twice, it moves out of `claim` into `askRunningCopy`, which checks the owner of the file, connects, checks the user of the peer and writes the request. It has three outcomes: the request was taken, the socket was refused, or nobody answered. The first makes `claim` return false and the second makes it return true, exactly as the present branches do. Building the request becomes `requestFor`, with the same bytes as today, so a running copy of an earlier build still understands it.

The warning that no running copy answered needs some care. It prints the probe's own error text, and it should appear once per launch, not once per look. I therefore let the caller own the `QLocalSocket` and pass it to `askRunningCopy`, so the existing check of `probe.error()` stays in `claim` and runs after the second look only. Each look gets a fresh socket, because one that timed out may still be in its connecting state.

With the lock, the example runs differently. A and B both find nobody on the first look. A gets the lock, finds nobody again, listens on `/tmp/kp.socket`, returns true and thereby releases the lock. B has been waiting in `tryLock`. Its second look connects to A, and if B was started to capture an area it writes a line such as `capture area\n` and returns false. A need not have entered its event loop yet, because the system queues the connection for a listening socket.

The destructor takes the same lock before it closes the server. In the ending case, the new launch may see a refused connection on its first look, but it then waits until the old copy has both closed the socket and deleted the file. After that, the new copy makes its own file and nobody deletes it. To keep the condition simple, I reset `server_` when `listen` fails, so a non-null `server_` means that this copy is listening and only such a copy takes the lock on its way out.

The wait has to be bounded, since a tray program that never appears is worse than a duplicate. A holder spends at most one connect wait and one write wait, each `connectMilliseconds` or 500 ms, so one second in the worst case and normally far less. Two seconds for the lock leaves room for that. If the time runs out, the code logs a warning and goes on without the lock, which is what happens today. If the lock file cannot be created at all, for example because the folder is missing, `tryLock` fails at once and I log nothing extra, because `listen` then fails as well and already has its own warning.

This does not prove that a running copy has acted on a request. The result of `waitForBytesWritten` is ignored today and stays ignored, since a real confirmation would need an answer in the protocol, and copies of different builds may meet on the same socket. The aim here is exclusive ownership of the socket file, and the wire format has no part in that.

A test should pin down the interleaving without relying on luck. It can hold a `QLockFile` on the socket path plus `.lock`, start `claim` in another thread, begin listening on the path with a plain `QLocalServer`, and release the lock within the two seconds. `claim` must then return false, and the server must receive `reopen\n`. A second test should keep the lock held throughout and expect `claim` to return true after the wait. A third should destroy a listening instance and check that a new one on the same path can claim it and be reached by a later launch.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <fmt/format.h>
@@ -21,6 +22,8 @@
 constexpr QByteArrayView reopenRequest = "reopen\n";
 constexpr QByteArrayView captureRequest = "capture ";
 constexpr int connectMilliseconds = 500;
+// The lock is held for one look at the socket at most (a connection and a write), and a listen or a close.
+constexpr int lockMilliseconds = 2000;
 
 std::optional<uid_t> fileOwner(const QString& path) {
     struct stat status {};
@@ -45,12 +48,60 @@
               "Starting without it: a later launch will start another copy.",
               qPrintable(path), who.c_str());
 }
+
+// The line that asks the running copy to run `capture` or, without one, to come forward.
+QByteArray requestFor(std::optional<HotKeyID> capture) {
+    if (capture)
+        if (const auto name = CommandLine::actionName(*capture))
+            return captureRequest.toByteArray() + QByteArray(name->data(), qsizetype(name->size())) + '\n';
+    return reopenRequest.toByteArray();
+}
+
+// What a look for a running copy came to.
+enum class Answer { taken, refused, nobody };
+
+// Hands `request` to the copy that listens on `path`. When nobody does, `probe` keeps the error.
+Answer askRunningCopy(QLocalSocket& probe, const QString& path, const QByteArray& request) {
+    const uid_t self = ::geteuid();
+    // In a shared temporary folder anyone may have made the socket first: a request sent there would go to
+    // a stranger, and this copy would end for nothing.
+    if (const auto owner = fileOwner(path); owner && *owner != self) {
+        refuseForeignSocket(path, owner);
+        return Answer::refused;
+    }
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(connectMilliseconds)) return Answer::nobody;
+    if (const auto peer = peerUser(probe.socketDescriptor()); peer != self) {
+        probe.abort();
+        refuseForeignSocket(path, peer);
+        return Answer::refused;
+    }
+    probe.write(request);
+    probe.waitForBytesWritten(connectMilliseconds);
+    probe.disconnectFromServer();
+    return Answer::taken;
+}
+
+// Lets one copy at a time make or remove the socket at `path`, for as long as the result lives. A copy
+// that cannot have the lock goes on without it.
+std::unique_ptr<QLockFile> lockSocket(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Any other error means a folder that takes no socket either, which listening reports.
+    if (!lock->tryLock(lockMilliseconds) && lock->error() == QLockFile::LockFailedError)
+        qCWarning(kpApp, "waited in vain for the lock on %s: going on without it", qPrintable(path));
+    return lock;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
     : QObject(parent), socketPath_(std::move(socketPath)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!server_) return;
+    // Closing removes the socket file by its path: no other copy may put its own there meanwhile.
+    const auto lock = lockSocket(socketPath_);
+    server_.reset();
+}
 
 QString SingleInstance::defaultSocketPath() {
     const QString name = QString::fromLatin1(applicationIdentifier);
@@ -61,32 +112,20 @@
 }
 
 bool SingleInstance::claim(std::optional<HotKeyID> capture) {
-    const uid_t self = ::geteuid();
-    // In a shared temporary folder anyone may have made the socket first: a request sent there would go to
-    // a stranger, and this copy would end for nothing.
-    if (const auto owner = fileOwner(socketPath_); owner && *owner != self) {
-        refuseForeignSocket(socketPath_, owner);
-        return true;
+    const QByteArray request = requestFor(capture);
+    {
+        // A copy that already runs is asked without the lock: the usual later launch has no need of it.
+        QLocalSocket probe;
+        if (const Answer answer = askRunningCopy(probe, socketPath_, request); answer != Answer::nobody)
+            return answer == Answer::refused;
     }
+    // Copies started together all get here. One at a time goes on, and looks again: the copy that had the
+    // lock before may be listening by now.
+    const auto lock = lockSocket(socketPath_);
     {
         QLocalSocket probe;
-        probe.connectToServer(socketPath_);
-        if (probe.waitForConnected(connectMilliseconds)) {
-            if (const auto peer = peerUser(probe.socketDescriptor()); peer != self) {
-                probe.abort();
-                refuseForeignSocket(socketPath_, peer);
-                return true;
-            }
-            QByteArray request = reopenRequest.toByteArray();
-            if (capture)
-                if (const auto name = CommandLine::actionName(*capture))
-                    request = captureRequest.toByteArray() +
-                              QByteArray(name->data(), qsizetype(name->size())) + '\n';
-            probe.write(request);
-            probe.waitForBytesWritten(connectMilliseconds);
-            probe.disconnectFromServer();
-            return false;
-        }
+        if (const Answer answer = askRunningCopy(probe, socketPath_, request); answer != Answer::nobody)
+            return answer == Answer::refused;
         // Nobody there is the usual case; anything else means a running copy may be missed, and a second
         // one starts beside it.
         if (probe.error() != QLocalSocket::ServerNotFoundError &&
@@ -94,7 +133,8 @@
             qCWarning(kpApp, "no running copy answered on %s (%s): starting as the running copy",
                       qPrintable(socketPath_), qPrintable(probe.errorString()));
     }
-    // Nobody answered: whatever socket file is left belongs to a copy that is gone.
+    // Nobody answered, and the lock keeps other copies from listening just now: whatever socket file is
+    // left belongs to a copy that is gone.
     QLocalServer::removeServer(socketPath_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -102,6 +142,7 @@
         // Still run: only later launches lose the way to this copy.
         qCWarning(kpApp, "cannot listen on %s: %s", qPrintable(socketPath_),
                   qPrintable(server_->errorString()));
+        server_.reset(); // kept only while it listens: the destructor relies on it
         return true;
     }
     serve();
